The format checks are only tested the way the engine reads a file: a fixed record length, slot magics checked, and subscripts bounded by the record's count. The decoders also offer looser readings, for readers that accept any record length, any slot magic or any nonzero subscript. No test here pins what those report, so a looser reading could start refusing sound slots or hiding other damage unnoticed. Please hold them to the existing control record and node info tables, and show on single info blocks how magic and subscript faults combine when either check is loosened.

The helper firstInfoFault walks the slots of an image and returns the first fault that refuses or qualifies a slot. It always takes its subscript limit from the record, at byte 16 of the image, and it calls decodeNodeInfo without a final argument, so the magic is always checked. The control record table has the same narrowness: it passes 32 as the record length to checkCtrlRec. Both are the engine's way of reading.

The decoders in format.h offer more than that. checkCtrlRec takes any record length when none is passed, decodeNodeInfo can ignore the magic, and anySubscript lifts the upper bound on subscripts for a reader that does not trust currentIXCount. These matter most on damaged files, where a wrong answer is easy to overlook. A regression there could leave all the present expectations green.

I give firstInfoFault two parameters, trustCount and checkMagic, both defaulting to true, so the existing call keeps its meaning. The limit becomes a uint64_t, because anySubscript is a 64-bit value and would not survive a 32-bit variable. A second helper for the looser walk would repeat the loop over the slots, and the two copies could drift apart. A new column in the table would touch every row, although the looser result follows from the strict one in every case.

That derivation is the rule I want to pin. Ignoring the magic turns infoMagic into none and leaves every other expected fault as it is. Distrusting the count turns infoSubscript into none, but only when the subscript is not 0, because 0 is never a valid subscript. The subscript cases of the table damage the last slot, so I read db.slots.back().subscript to tell the two apart. For the rows whose expected fault is something else, that field plays no part in the expectation.

Take an image whose last slot names currentIXCount itself. Today firstInfoFault can only answer infoSubscript for it. With trustCount false the same image gives none, while a last slot naming subscript 0 still gives infoSubscript. The control table works alike: for a record that says 33 bytes, the check against 32 gives ctrlDataLength, and the check without a length gives none. For the rows whose record length is 32 the first fault must be the same in both readings.

The tables damage one thing at a time, so they cannot show what happens when magic and subscript are both wrong. A small test on bare 24-byte blocks covers that. With magic 0, subscript 2 and a limit of 2, the strict reading says infoMagic, ignoring the magic uncovers infoSubscript, lifting only the limit still says infoMagic, and loosening both gives none. With subscript 0 the loosest reading still says infoSubscript. UINT32_MAX with a sound magic is refused under the limit of 2 and accepted under anySubscript, which pins that the unbounded reading really covers the largest 32-bit value.

Each block is a free slot whose node size and slot length are both 24, in a file that ends right behind it. That keeps the length checks satisfied, so magic and subscript are the only things that can be at fault. The same test also expects the block's subscript in the output structure after each reading, refused or not. A reader that searches through damage probably wants to report the fields of a block it refuses, and the header promises the block whenever 24 bytes are given.

All the new expectations go to the decoders directly and none to the engine's open, because the looser readings are not the engine's, and what open returns is already compared in the tables. The comment at the top of the file describes tables driven through open and walk, so it needs a sentence on the looser readings as well. No existing expectation changes, and the strict results are still compared exactly as before.

@@ -2,7 +2,9 @@
 // record, the node info block of every slot, and every node image.  Each
 // table drives one kind of damage that `jbbtool check` names, with every
 // bound exactly at its limit (accepted) and one past it (refused), through
-// the engine's open and walk on files made by the test writer.
+// the engine's open and walk on files made by the test writer.  The looser
+// readings of the decoders (any record length, any magic, any subscript but
+// 0) are held to the same tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,14 +103,15 @@
 }
 
 // The first fault the info decoder finds in the slots of a file image, as
-// open walks them, against the record's currentIXCount.
-F firstInfoFault(const Bytes& image) {
-    const uint32_t limit = getU32(image.data() + 16);
+// open walks them, against the record's currentIXCount.  `trustCount` false
+// takes any subscript but 0, `checkMagic` false any magic.
+F firstInfoFault(const Bytes& image, bool trustCount = true, bool checkMagic = true) {
+    const uint64_t limit = trustCount ? getU32(image.data() + 16) : btformat::anySubscript;
     int64_t at = kCtrlRecSize;
     while (at < (int64_t)image.size()) {
         nodeInfo in;
         F f = btformat::decodeNodeInfo(image.data() + at, image.size() - (size_t)at, at, (int64_t)image.size(), limit,
-                                       &in);
+                                       &in, checkMagic);
         if (f != F::none || in.slotLength > image.size()) return f;
         at += (int64_t)in.slotLength;
     }
@@ -410,9 +413,49 @@
         EXPECT_EQ(c.rc, rc);
         F f = firstInfoFault(image);
         EXPECT_EQ(c.fault, f) << btformat::faultText(f);
+        // A looser reading passes over its own fault and no other.
+        EXPECT_EQ(c.fault == F::infoMagic ? F::none : c.fault, firstInfoFault(image, true, false));
+        const bool pastCount = c.fault == F::infoSubscript && db.slots.back().subscript != 0;
+        EXPECT_EQ(pastCount ? F::none : c.fault, firstInfoFault(image, false, true));
         if (rc == 0 && c.rc == 0) {
             EXPECT_EQ((long)es.size(), walked);
         }
+    }
+}
+
+// Magic and subscript of one info block, read with either check loosened
+// and with both; the block is handed out whatever the fault.
+TEST(FormatChecks, LooserReadingsOfOneInfoBlock) {
+    struct Case {
+        const char* name;
+        uint32_t magic;
+        uint32_t subscript;
+        F strict, anyMagic, anyCount, loosest;
+    };
+    const Case cases[] = {
+        {"magic-and-subscript", 0, 2, F::infoMagic, F::infoSubscript, F::infoMagic, F::none},
+        {"magic-and-subscript-zero", 0, 0, F::infoMagic, F::infoSubscript, F::infoMagic, F::infoSubscript},
+        {"largest-subscript", kMagic, UINT32_MAX, F::infoSubscript, F::infoSubscript, F::none, F::none},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes b(kNodeInfoSize, 0);
+        putU32(b, 0, c.magic);
+        putU32(b, 4, 24);
+        putU64(b, 8, 24);
+        putU32(b, 16, kSlotFree);
+        putU32(b, 20, c.subscript);
+        const auto faultOf = [&](uint64_t limit, bool checkMagic) {
+            nodeInfo in{};
+            F f = btformat::decodeNodeInfo(b.data(), b.size(), (int64_t)kCtrlRecSize,
+                                           (int64_t)(kCtrlRecSize + b.size()), limit, &in, checkMagic);
+            EXPECT_EQ(c.subscript, in.ixaSubscript);
+            return f;
+        };
+        EXPECT_EQ(c.strict, faultOf(2, true));
+        EXPECT_EQ(c.anyMagic, faultOf(2, false));
+        EXPECT_EQ(c.anyCount, faultOf(btformat::anySubscript, true));
+        EXPECT_EQ(c.loosest, faultOf(btformat::anySubscript, false));
     }
 }
 
@@ -519,6 +562,10 @@
         btformat::CtrlFaults faults = btformat::checkCtrlRec(image.data(), std::min<size_t>(image.size(), kCtrlRecSize),
                                                              (int64_t)image.size(), 32);
         EXPECT_EQ(c.fault, faults.first()) << btformat::faultText(faults.first());
+        // A reader of records of any length finds the same, but for the length.
+        faults = btformat::checkCtrlRec(image.data(), std::min<size_t>(image.size(), kCtrlRecSize),
+                                        (int64_t)image.size());
+        EXPECT_EQ(c.fault == F::ctrlDataLength ? F::none : c.fault, faults.first());
     }
 }
 
